Attaching a small file costs far more memory than the file needs. readLocalFiles asks for just over 25 MB for every file it reads, and the bytes it hands back keep that allocation, so a message with several short notes can hold hundreds of megabytes while it waits to be sent. A file that fails partway through reading also leaves its partial bytes in the refused entry. Memory should follow the size of the file, and a refused entry should carry the name and no bytes. Limits, refusal texts, media types and result order must stay as they are.

The heart of the problem is the single call source.read(kMaxAttachmentBytes + 1) in readOne. The extra byte is there for a good reason: it reveals a file that has grown past the limit since QFileInfo looked at it. The cost is hidden in how Qt serves that call. QIODevice::read(qint64) sizes its QByteArray to the requested length before it reads, then sets the size down to what arrived. Setting the size down does not give the allocation back.

So the length requested decides the memory, and that length is 26,214,401 bytes for any file at all. How much of it is physically backed depends on the platform, because untouched pages may never become resident. The reservation is still real, and on systems that charge for committed memory it counts in full.

It also lives longer than the read. The array moves into the result, and ChatComposer then fills pending.preview from previewFor(file.type, file.data). QByteArray is implicitly shared, so a small picture's preview probably keeps the whole oversized block alive for as long as the file sits in the composer.

Take a notes.txt of 2,048 bytes. Today the request is for 26,214,401 bytes, and the returned array has size 2,048 on top of an allocation for the full request. Ten such files, which is what kMaxPendingFiles allows for one message, hold about 20 KB of content in roughly 250 MB of reserved memory.

The second weakness is in the failure path. When source.error() reports a failure after the read, refused(file, ...) receives the whole OutgoingFile, including any bytes that arrived before the failure. The branch for a grown file clears file.data first, and its comment says why: nobody will send those bytes. The read failure branch deserves the same care but does not get it.

The simplest repair would be to keep the one large read and call squeeze() on the result. That releases the excess afterwards, but every small file still starts with a 25 MB request. Another option is to ask for info.size() + 1 bytes in one go. That is tight for a file that has not changed, but a file that grew by a few kilobytes would come back cut short, where today it is read in full as long as it fits the limit.

I therefore read in pieces. A helper, readPieces, reserves the size seen by QFileInfo and appends pieces of at most 256 KB until a piece comes back empty or the total passes kMaxAttachmentBytes. The expected size only decides how much space is reserved. It never decides where reading stops, so a file that grew or shrank in the meantime is still read to its real end.

For the 2,048-byte file, the helper reserves 2,048 bytes, asks for a piece of 262,144 and receives 2,048. The next piece is empty and the loop ends. The result has the same content as before in an allocation of about its own size. The temporary piece buffers are 256 KB each and are gone when the helper returns.

The limit needs the most care, because a file of exactly 26,214,400 bytes is accepted and must remain so. That size is exactly 100 pieces of 262,144. After the hundredth piece the loop condition data.size() <= kMaxAttachmentBytes still holds, so the helper asks for the one remaining byte. If nothing comes back, the file is accepted. If a byte does come back, the total is 26,214,401, the loop ends and readOne refuses the file for its size, just as it does today.

A file that changed size between the look and the read can leave the reservation wrong in either direction. If it shrank, the reservation is too large, and if it grew, appending may have over-allocated. A squeeze() at the end of the helper covers both cases. For an unchanged file it should have nothing to do, because the reservation already matches. A file that grows a lot during the read can briefly need more than its own size while the array is reallocated, which I accept for so rare a case.

Error handling keeps its present form. An empty piece means either the end of the file or a failure, and the loop stops at the first one, so source.error() still describes the read that ended it. readOne checks that before it looks at the size, in the same order as now. An empty file yields no bytes and no error, and it is still attached. The reason in the refusal is still source.errorString() with a full stop after it.

To keep bytes out of refusals, I make refused take the name instead of an OutgoingFile. Clearing the data in the failure branch would also work, but then each future branch would have to remember to do it. With only a name to pass, a refused entry cannot carry content. readOne then works with a plain name and data, and it builds the OutgoingFile only once the file has passed every check. The branch for addresses that are not local files no longer needs an OutgoingFile just to hold a display string.

The two branches that refuse a file for its size each build the entry and then set tooLarge. Since both have to change with refused anyway, I give them one helper, refusedForSize, so the flag and the text cannot drift apart. The grown-file branch still asks QFileInfo for the size again and takes the larger value, so the number shown to the user does not change. The explicit clear() goes away because the entry never receives the bytes. I also include <algorithm>, since the code now uses std::min beside the existing std::max.

Callers see the same outcomes, names, types, texts and order, and the one difference in content is that an entry refused after a failed read has empty data. Tests should pin the boundary with files of 26,214,400 and 26,214,401 bytes, and compare the content of a file that spans several pieces and ends partway through one. An empty file should still come back as read. For the memory itself, a check that file.data.capacity() for a short file stays far below kMaxAttachmentBytes would catch a return to the single large read. A read that fails midway is hard to provoke portably, so I rely on the signature of refused for that part.

@@ -1,10 +1,13 @@
 /*
  * Turns the addresses a user picked into files with bytes and a media type, or into entries saying
  * why a file was not taken. readLocalFiles walks the list in order and passes each local path to
- * readOne, which tests kind and size, reads, tests the size again and then settles the type. A
- * failure becomes an entry of the result and the walk goes on; only a lack of room ends it early.
+ * readOne, which tests kind and size, reads in pieces, tests the size again and then settles the
+ * type. The memory taken follows the size of the file, not the limit. A failure becomes an entry of
+ * the result, with a name and no bytes, and the walk goes on; only a lack of room ends it early.
  */
 #include "store/PendingFile.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,59 +40,83 @@
 
 namespace {
 
+// At most this many bytes are asked of a file at a time. QIODevice::read() allocates all it is
+// asked for, however little the file holds, so this stays small next to kMaxAttachmentBytes.
+constexpr qint64 kReadPiece = 256 * 1024;
+
 QString couldNotAttach(const QString& name, const QString& why)
 {
     return QStringLiteral("Could not attach ") + name + QStringLiteral(". ") + why;
 }
 
-LocalFileRead refused(OutgoingFile file, QString refusal)
+// Takes the name alone, so that a refusal cannot carry bytes nobody will send.
+LocalFileRead refused(const QString& name, QString refusal)
 {
     LocalFileRead out;
     out.outcome = LocalFileRead::Outcome::refused;
-    out.file = std::move(file);
+    out.file.name = name;
     out.refusal = std::move(refusal);
     return out;
+}
+
+LocalFileRead refusedForSize(const QString& name, qint64 size)
+{
+    LocalFileRead out = refused(name, fileTooLargeText(name, size));
+    out.tooLarge = true;
+    return out;
+}
+
+// Reads an open file to its end, or to one byte past the limit, which tells a file that grew since
+// it was looked at. `expected` is the size it had then. It only sets how much is reserved, never
+// where the read stops. A failure ends the read and is left in source.error().
+QByteArray readPieces(QFile& source, qint64 expected)
+{
+    QByteArray data;
+    data.reserve(expected);
+    while (data.size() <= kMaxAttachmentBytes) {
+        const qint64 left = kMaxAttachmentBytes + 1 - data.size();
+        const QByteArray piece = source.read(std::min(kReadPiece, left));
+        if (piece.isEmpty())
+            break;
+        data.append(piece);
+    }
+    // Gives back what is left over when the file changed its size in the meantime.
+    data.squeeze();
+    return data;
 }
 
 LocalFileRead readOne(const QString& path)
 {
     const QFileInfo info(path);
-    OutgoingFile file;
     // A path that ends in a slash has an empty file name, so the whole path stands in and the
     // refusal still names something.
-    file.name = info.fileName().isEmpty() ? path : info.fileName();
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
 
     // Look before reading: a folder, a device or a pipe is never opened (a
     // pipe would block the read), and a file over the limit is never loaded.
     if (!info.isFile())
-        return refused(file, couldNotAttach(file.name, QStringLiteral("Only files can be attached.")));
-    if (info.size() > kMaxAttachmentBytes) {
-        LocalFileRead large = refused(file, fileTooLargeText(file.name, info.size()));
-        large.tooLarge = true;
-        return large;
-    }
+        return refused(name, couldNotAttach(name, QStringLiteral("Only files can be attached.")));
+    if (info.size() > kMaxAttachmentBytes)
+        return refusedForSize(name, info.size());
 
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return refused(file, couldNotAttach(file.name, source.errorString() + u'.'));
-    // One byte past the limit tells a file that grew since it was looked at.
-    file.data = source.read(kMaxAttachmentBytes + 1);
-    // read() gives an empty array for an empty file and for a failure alike; error() tells them
-    // apart. An empty file passes and is attached with no bytes.
+        return refused(name, couldNotAttach(name, source.errorString() + u'.'));
+    QByteArray data = readPieces(source, info.size());
+    // The bytes alone do not tell the end of the file from a failure; error() does. An empty file
+    // passes and is attached with no bytes.
     if (source.error() != QFileDevice::NoError)
-        return refused(file, couldNotAttach(file.name, source.errorString() + u'.'));
-    if (file.data.size() > kMaxAttachmentBytes) {
+        return refused(name, couldNotAttach(name, source.errorString() + u'.'));
+    if (data.size() > kMaxAttachmentBytes) {
         // The read stopped at 26,214,401 bytes, which would understate a file that grew to 30 MB,
         // so the size is asked for again. The larger value wins in case the file has shrunk or
         // vanished since.
-        const qint64 size = std::max<qint64>(QFileInfo(path).size(), file.data.size());
-        // Dropped before the refusal is built, so that it does not carry 25 MB of bytes nobody
-        // will send.
-        file.data.clear();
-        LocalFileRead large = refused(file, fileTooLargeText(file.name, size));
-        large.tooLarge = true;
-        return large;
+        return refusedForSize(name, std::max<qint64>(QFileInfo(path).size(), data.size()));
     }
+
+    OutgoingFile file;
+    file.name = name;
+    file.data = std::move(data);
     // A picture is known by its bytes whatever its name says.
     const QMimeDatabase types;
     const QString byContent = types.mimeTypeForData(file.data).name();
@@ -121,10 +148,9 @@
             break;
         }
         if (!url.isLocalFile()) {
-            OutgoingFile named;
-            named.name = url.toDisplayString();
-            out.append(refused(named, couldNotAttach(named.name, QStringLiteral("Only files on this device can be "
-                                                                                "attached."))));
+            const QString name = url.toDisplayString();
+            out.append(refused(name, couldNotAttach(name, QStringLiteral("Only files on this device can be "
+                                                                         "attached."))));
             continue;
         }
         LocalFileRead one = readOne(url.toLocalFile());
